When a run exports several chosen tables, two of them can end up in one file. Characters that a file name cannot hold become "_", and double quotes are dropped, so the tables `a/b` and `a?b` both go to `a_b.txt`, and the second is appended to the first. Different chosen tables should get different files in the export directory. Names that differ only in letter case should count as the same, because some file systems treat them so. The first table of such a group keeps today's name, later ones get `_2`, `_3` and so on. A table listed twice still shares its one file.

The name of a table's export file comes from `ExportFileOfTable`, which looks at one table at a time. It removes double quotes, turns control characters and the characters `/\:*?<>|` into `_`, and appends `.txt` after the folder. That mapping is not one-to-one, and nothing in the function can notice it, because it has no knowledge of the other tables in the run. The loop in `RunExport` calls it once per entry of `settings.Tables` and hands the result straight to `read`, so it does not compare the names either.

Take an export directory `/out` with the chosen tables `a/b` and `a?b`. Under the present lines both calls return `/out/a_b.txt`. When the second table is read, `opened_` already contains that name, so `first` is false in `OpenExportFile`, and the class promises that a file opened again in a run is appended to. The result is one file that holds the rows of both tables, probably with a second header line in the middle, and the run has no reason to report a problem.

Appending is right for its real purpose, which is a table that is reopened after a source change. `OpenExportFile` only sees a file name, so it cannot distinguish that case from a second table with the same name. I therefore do not want to alter the rule there. The names have to be distinct before they reach the writer, and then the existing rule is correct as it stands. I only extend its comment to say where that guarantee comes from.

Letter case is the second way to collide. `Orders` and `orders` can be two tables in a database that respects case, and today they give `Orders.txt` and `orders.txt`. On a file system that ignores case these are one file, but `opened_` compares the names exactly, so the second table counts as a first opening. A first opening replaces the file, which would lose the rows of the first table entirely. I compare names by `toCaseFolded`, so the second one becomes `orders_2.txt`.

The cost of that choice is that a file system that does respect case also gets `orders_2.txt`, where it gets `orders.txt` today. I accept this, because the same choice of tables then gives the same file names on each platform, and exported files are often copied to another machine. Detecting the behaviour of the target folder would need a probe on disk, and the names would then depend on where the export happens to run.

The smallest alternative is to make `ExportFileOfTable` itself one-to-one, for instance by escaping each forbidden character with its code. That would change the file name of any table that contains such a character, even when it collides with nothing. Existing tests also fix results such as `/out/t.txt` for plain names. A numbered suffix that appears only on a real collision leaves the common case alone, so I keep `ExportFileOfTable` returning what it returns now.

Another option is to number names inside the loop as the tables come along. That fails for a list such as `a/b`, `a?b`, `a_b_2`. The second table would take `a_b_2.txt`, and the third, whose own name is perfectly good, would have to move aside. So the names must be settled for the whole list before the first read. `ExportFilesOfTables` does this in two passes: plain names first, then numbers for the tables that found their plain name taken.

With that list and the directory `/out`, the first pass gives `a/b` the file `/out/a_b.txt` and `a_b_2` the file `/out/a_b_2.txt`, and puts `a?b` aside. The second pass tries `a_b_2` for it, finds it taken, and settles on `/out/a_b_3.txt`. For the simple pair `a/b` and `a?b` the files are `/out/a_b.txt` and `/out/a_b_2.txt`. Each numbered name is added to the taken set as well, so a third colliding table moves on to the next free number.

Within a colliding group the first table in list order keeps the plain name. I considered preferring a table whose name needs no replacement, so that `a_b` would win over an earlier `a/b`. That makes the rule harder to explain, and it still needs list order as a tie-break for `a/b` against `a?b`. List order alone is predictable from what was chosen, and the writer's totals log the export file after each read, so the final name can be found there.

The result is a `QHash` keyed by the table entry, not a list parallel to `settings.Tables`. This settles the case of an entry that is listed twice: both occurrences look up the same file, and the second read is appended to the first as it is today. Both passes skip an entry that already has a file, so a repeated entry that was put aside does not get a second number. Entries that differ as text, such as `"main"."orders"` and `main.orders`, count as different tables and get separate files.

An empty export directory needs care. `ExportFileOfTable` returns an empty name for it, and its comment says that this name travels on to `OpenExportFile`, which logs that no export file is set. If I numbered tables without checking the folder, they would get relative names such as `t.txt` and be written to the working directory. `ExportFilesOfTables` returns an empty hash in that case, and `files.value(table)` then gives an empty `QString`, so the run still fails in the same place.

To keep both functions in agreement, I split the present body of `ExportFileOfTable` into `TableFileStem`, which cleans the table name, and `ExportFolder`, which unquotes the directory and ends it with a slash. The extension moves into `kTableFileExtension`. `ExportFileOfTable` then joins these parts. The replaced characters, the quote handling and the slash handling are unchanged, so `"main"."orders"` still gives `main.orders`, and a directory with a trailing slash still gets no second one.

The new names are computed from the list alone, and files that already lie in the directory are not considered. An `a_b_2.txt` from an earlier export is therefore replaced when the run first opens that name, just like any other export file. That is the behaviour I want, because repeating the same export should refresh the same files and not leave a growing series of numbers behind.

Tests should run an export over `a/b` and `a?b` and check that two files exist, each with the rows of its own table. A second case should use `a/b`, `a?b` and `a_b_2` and expect `a_b_3.txt` for the middle one, since a single-pass solution would get that wrong. I would also pin `Orders` with `orders`, a repeated entry that shares one file, and an empty directory that still fails the run. The present expectations for `ExportFileOfTable` should hold without any change.

@@ -5,11 +5,14 @@
  * remembers the files opened since BeginRun, and that set decides whether an opening replaces or
  * appends. A failure sets failed_, which blocks further openings until the next BeginRun and makes
  * the row handlers ask the reader to abort.
+ * A run over chosen tables settles the file of each table before the first read, so that tables
+ * whose names clean up to the same file name are not mixed in one file.
  */
 #include "shell/wizard/export_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/tools/paths.h"
 #include "platform/rtl/ansi_code_page.h"
@@ -58,6 +61,77 @@
 // characters, is the delimiter as it stands.
 QString Delimiter(const QString& box) {
     return box == u"TAB" ? QStringLiteral("\t") : box;
+}
+
+constexpr char kTableFileExtension[] = ".txt";
+
+// The table name as a file name without its extension. Different tables can give the same stem:
+// a/b and a?b both become a_b.
+QString TableFileStem(const QString& table) {
+    QString stem = table;
+    // Quotes go first and leave no trace, so "main"."orders" gives main.orders and not
+    // _main_._orders_.
+    stem.remove(u'"');
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || QStringView(u"/\\:*?<>|").contains(c)) {
+            c = u'_';
+        }
+    }
+    return stem;
+}
+
+// The export directory with a slash at its end; empty when no directory is set.
+QString ExportFolder(const QString& directory) {
+    QString folder = UnquoteFileName(directory);
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+// The export file of each entry of `tables`. Different entries get different files, also on a file
+// system that ignores letter case; an entry listed twice has one file. Empty when `directory` is
+// empty, so that looking up a table gives the empty name ExportFileOfTable would give.
+QHash<QString, QString> ExportFilesOfTables(const QString& directory, const QStringList& tables) {
+    QHash<QString, QString> files;
+    const QString folder = ExportFolder(directory);
+    if (folder.isEmpty()) {
+        return files;
+    }
+    const QString extension = QLatin1String(kTableFileExtension);
+    // The stems in use, case-folded.
+    QSet<QString> taken;
+    QStringList displaced;
+    // Plain names are given out first, so that a number never takes the name of a later table.
+    for (const QString& table : tables) {
+        if (files.contains(table)) {
+            continue;
+        }
+        const QString stem = TableFileStem(table);
+        const QString key = stem.toCaseFolded();
+        if (taken.contains(key)) {
+            displaced.append(table);
+            continue;
+        }
+        taken.insert(key);
+        files.insert(table, folder + stem + extension);
+    }
+    for (const QString& table : displaced) {
+        // A displaced entry that is listed twice already has its number.
+        if (files.contains(table)) {
+            continue;
+        }
+        const QString stem = TableFileStem(table);
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = stem + QStringLiteral("_") + QString::number(number);
+            ++number;
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        files.insert(table, folder + numbered + extension);
+    }
+    return files;
 }
 
 // Removes the reader's events again when the run ends, so the reader never
@@ -112,7 +186,8 @@
         return false;
     }
     // Goes by the file name since BeginRun: a table that is reopened after a source change is
-    // appended to.
+    // appended to. Different tables of one run do not meet here, because ExportFilesOfTables gives
+    // each a file of its own.
     const bool first = !opened_.contains(file_);
     try {
         const QFileInfo info(file_);
@@ -238,25 +313,13 @@
 }
 
 QString ExportFileOfTable(const QString& directory, const QString& table) {
-    QString name = table;
-    // Quotes go first and leave no trace, so "main"."orders" gives main.orders and not
-    // _main_._orders_.
-    name.remove(u'"');
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20 || QStringView(u"/\\:*?<>|").contains(c)) {
-            c = u'_';
-        }
-    }
-    QString folder = UnquoteFileName(directory);
+    const QString folder = ExportFolder(directory);
     if (folder.isEmpty()) {
         // The empty name travels on to OpenExportFile, which logs that no export file is set and
         // fails the run.
         return {};
     }
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    return folder + name + QStringLiteral(".txt");
+    return folder + TableFileStem(table) + QLatin1String(kTableFileExtension);
 }
 
 TExportResult RunExport(TDataReader& reader, TExportWriter& writer,
@@ -336,11 +399,14 @@
     const QString exportFile = UnquoteFileName(settings.ExportFile);
     // Without chosen tables even a table source falls through to the single export file.
     if (!google && source.IsTable && !settings.Tables.isEmpty()) {
+        // Settled before the first read, because a table's file name depends on the other tables.
+        const QHash<QString, QString> files =
+            ExportFilesOfTables(settings.ExportDirectory, settings.Tables);
         for (const QString& table : settings.Tables) {
             TReaderConnection connection = source;
             connection.Table = table;
             connection.Tables = table;
-            if (!read(connection, ExportFileOfTable(settings.ExportDirectory, table))) {
+            if (!read(connection, files.value(table))) {
                 break;
             }
         }
